PlayerElidedLabel can still cut text off with no ellipsis. A single word wider than the label, such as a title joined by dots, runs past the edge and looks complete. A multi-line label given less height than its lines need loses parts of lines at its edges.

Text that does not fit should end in an ellipsis, and a label should paint as many whole lines as its height takes, at least one. Overlong words should wrap onto further permitted lines, even if the label then asks for more height. Bottom alignment, which the mini player's title requests, should be honoured instead of centred.

The label exists to shorten text visibly, so the viewer can tell that something is missing. The present code does that in one situation only: when the last permitted line ends before the text does. I see two other ways for text to get lost, and neither of them leaves an ellipsis.

The first is a word wider than the label. The wrapping code creates a QTextLayout and leaves its text option alone, and the default wrap mode there is word wrapping. A word without a break opportunity then stays on one line, however narrow that line is. The line's start plus its length reaches text.size(), so the condition for elidedText() is false and the full word goes into the result. QPainter::drawText() then clips it at the rectangle.

Take a label with a limit of 1 and the text "Some.Long.Movie.Name", at a width that holds about half of it. Today the layout gives one line with all 20 characters, the comparison is 20 < 20, and the painted text simply stops at the edge. If the layout may break inside the word, the first line ends somewhere around the tenth character. The comparison then holds, and elidedText() shortens the whole remainder to something like "Some.Long…". Media titles often look like this, so it is not an exotic input.

The wrap mode for this is QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when the word alone exceeds the width, so text made of ordinary words wraps as before. I considered measuring each line afterwards and eliding any that is too wide. That would put an ellipsis in the middle of a two-line title while the second line still had room for the rest of the word, so breaking the word is better.

The second loss is vertical. minimumSizeHint() asks for the height of one line whatever the limit is, so a layout is free to squeeze a two-line label. paintEvent() takes everything lines() returns and never compares the number of lines with the height. With a line height of 18, two lines and a height of 20, total is 36 and y is (20 - 36) / 2, which is -8. The first line occupies -8 to 10 and the second 10 to 28, so each loses 8 of its 18 pixels and neither is pleasant to read.

Raising the minimum height to the full limit would avoid that case, but it would make every multi-line label rigid and could push other controls out of a small window. I prefer to keep the minimum and make painting adapt. The number of painted lines becomes the height divided by the line height, kept between 1 and m_maxLines. In the example 20 / 18 gives 1, the text is wrapped again with a limit of 1, the ellipsis lands on that line, and y becomes (20 - 18) / 2, which is 1.

Wrapping therefore needs a limit that differs between measuring and painting. lines() takes only a width, and its declaration belongs to the class, so I move the work into a file-local wrapText() that receives the text, font, width and limit. lines() stays as the call with the full limit, which is what measuring needs. Measuring must not look at the current height, because a squeezed label would then ask for the squeezed height and could never grow back. It is not enough to take the first few entries of the full result either: the ellipsis would be missing, since only the last permitted line receives the remainder.

While the vertical placement is being settled, the alignment has to be right as well. paintEvent() distinguishes only AlignTop from everything else, yet MiniPlayerOverlay passes Qt::AlignLeading | Qt::AlignBottom for its title. One line of 18 in a height of 40 starts at 11 today, because it is centred; with AlignBottom honoured it starts at 22. Top alignment still gives 0, and an alignment with neither flag keeps the centring formula. The mini player's title will sit lower wherever its label is taller than the text, which is what that caller asks for.

Some edges deserve care. A label lower than one line still paints one line, because a clipped line says more than an empty label. An empty text or a width of 0 still gives no lines. The limit passed to std::clamp is safe because the constructor, according to its own comment, raises it to at least 1. Line breaks in the text keep their meaning, and a label squeezed to one line with the text "a", a break and "b" shows "a b", by the same rule that already joins the remainder on the last line.

There are two consequences for layouts. A label whose limit is above 1 and whose text holds an overlong word can now need more lines, so the height it asks for can grow, up to the limit. A label with a fixed height just short of two lines, for example 35 where 36 are needed, now shows one shortened line instead of two with the second slightly clipped. I accept that, because whole lines are the point, but fixed heights in the callers still have to be checked.

The comments have to follow. The one at the top of the file says that heightForWidth() and paintEvent() both call lines() and that the height matches what is painted; that now holds only when the label gets the height it asks for. minimumSizeHint() deserves a remark on why one line is enough. std::clamp also calls for including the algorithm header, and I include QTextOption explicitly since the code now names it.

Tests should avoid exact pixel positions, because fonts differ between machines. A useful one gives a label with a limit of 2 a single long word at a narrow width and expects heightForWidth() to return two line heights. Another renders a two-line label at the height of one line and compares the image with that of a one-line label with the same text, style and size. For the alignment, a tall label with AlignBottom should have no painted pixels in its upper half.

@@ -1,13 +1,17 @@
 /*
  * Paints a text over a limited number of lines and shortens the last one when more text is left
- * than fits. lines() does the wrapping, and both heightForWidth() and paintEvent() call it, so the
- * height asked of a layout matches what is painted at that width. Nothing is cached: each call
- * lays the text out anew from m_text and the widget's font.
+ * than fits. wrapText() does the wrapping for both heightForWidth() and paintEvent(). The height
+ * asked of a layout is that of the text under the full limit of lines; a label that gets less
+ * paints only the lines that fit whole and shortens the last of those. Nothing is cached: each
+ * call lays the text out anew from m_text and the widget's font.
  */
 #include "playback/ui/controls/PlayerElidedLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 // The limit is raised to at least 1, so lines() has a last line to shorten even when 0 is passed.
 PlayerElidedLabel::PlayerElidedLabel(const TextStyle& style, int maxLines, QWidget* parent)
@@ -52,6 +56,8 @@
 
 QSize PlayerElidedLabel::minimumSizeHint() const
 {
+    // One line is enough for any limit: in less height than heightForWidth() asks for, paintEvent()
+    // paints fewer lines and shortens the last of them.
     return { 0, QFontMetrics(font()).height() };
 }
 
@@ -61,18 +67,24 @@
     return std::max<qsizetype>(1, lines(width).size()) * QFontMetrics(font()).height();
 }
 
-QStringList PlayerElidedLabel::lines(int width) const
+// Breaks text into at most maxLines lines of the given width. The last one ends in an ellipsis when
+// more text is left than it can take.
+static QStringList wrapText(QString text, const QFont& font, int width, int maxLines)
 {
     QStringList result;
-    if (m_text.isEmpty() || width <= 0)
+    if (text.isEmpty() || width <= 0)
         return result;
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics(font);
     // Line breaks of the text are kept.
-    QString text = m_text;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
+    // A word wider than the label, such as a title joined by dots, is broken inside. With plain word
+    // wrapping it would stay one line that runs past the width and counts as complete.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    while (result.size() < m_maxLines) {
+    while (result.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -81,7 +93,7 @@
         // The last permitted line takes the whole remainder, not just its own part, so that
         // elidedText() can see it is too long. simplified() turns later breaks into spaces: "a",
         // "b" and "c" on separate lines with a limit of 2 give "a" and "b c".
-        if (result.size() == m_maxLines - 1 && line.textStart() + line.textLength() < text.size())
+        if (result.size() == maxLines - 1 && line.textStart() + line.textLength() < text.size())
             part = metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
         part.remove(QChar::LineSeparator);
         result << part.trimmed();
@@ -90,16 +102,40 @@
     return result;
 }
 
+// The lines under the full limit, whatever height the label has at present.
+QStringList PlayerElidedLabel::lines(int width) const
+{
+    return wrapText(m_text, font(), width, m_maxLines);
+}
+
+// How many lines a label of this height shows whole, up to maxLines. One is shown even when it is
+// taller than the label.
+static int wholeLines(int height, int lineHeight, int maxLines)
+{
+    return std::clamp(height / lineHeight, 1, maxLines);
+}
+
+// Where a block of lines starts in a label of this height. With neither AlignTop nor AlignBottom it
+// is centred: two lines of 18 in a height of 50 start at 7.
+static int blockTop(Qt::Alignment alignment, int height, int blockHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return height - blockHeight;
+    return (height - blockHeight) / 2;
+}
+
 void PlayerElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setPen(m_style.color);
     painter.setFont(font());
-    const QStringList shown = lines(width());
     const int lineHeight = QFontMetrics(font()).height();
-    const int total = int(shown.size()) * lineHeight;
-    // Without AlignTop the block is centred: two lines of 18 in a height of 50 start at 7.
-    int y = (m_alignment & Qt::AlignTop) ? 0 : (height() - total) / 2;
+    // Wrapped anew under the smaller limit, so that the ellipsis is on the last line painted.
+    const int limit = wholeLines(height(), lineHeight, m_maxLines);
+    const QStringList shown = wrapText(m_text, font(), width(), limit);
+    int y = blockTop(m_alignment, height(), int(shown.size()) * lineHeight);
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     for (const QString& line : shown) {
         painter.drawText(QRect(0, y, width(), lineHeight), int(horizontal | Qt::AlignVCenter), line);
